The fake Voice Capture DSP takes a setting of the right type whatever its value, so a test cannot tell when the canceller asks for an unsupported mode or level. Values outside what the filter-mode DSP takes should be recorded as breaches, with SetValue still storing them and succeeding.

`kDocumented` gives each setting a key, a `VARTYPE` and a flag for the feature mode, but says nothing about its value. `SetValue` ends by writing whatever arrived into `settings` and returning `S_OK`. A test notices a wrong number only if it compares that map itself, although the fake exists to put such breaches in `violations`. The limits are known: `dmo_canceller.h` gives noise suppression as 0 or 1 and echo suppression as 0 to 2 passes.

I put a lowest and a highest value in each table row, because `SetValue` already has the matching row in `documented`, and separate conditions per key would scatter what the table gathers. A range also suits `VT_BOOL`: the stored value is `boolVal` widened to `LONG`, so the two legal values are -1 and 0, and the bounds are `VARIANT_TRUE` and `VARIANT_FALSE`. The two modes get one value each. The fake stands for the DSP in filter mode with a microphone and a reference input, which means `kSingleChannelAec` and a source mode of `VARIANT_FALSE`.

Take `kEchoSuppression` as `VT_I4` with 3. At present 3 goes into the map and its value draws no remark. With the range it is still stored and the call still returns `S_OK`, but `violations` gains an entry ending in ": value 3". Likewise a `VT_BOOL` gain control whose `boolVal` is 1, the easy slip of passing `TRUE` for `VARIANT_TRUE`, is stored as 1 today and is now also noted, since 1 lies above `VARIANT_FALSE`.

If the type is wrong, the range says nothing useful about the value, so I compare only when `value.vt` matches the row and leave the type breach to stand alone. The canceller is meant to set filter mode, echo suppression on, and noise suppression and gain control off, so it should probably record nothing new. Tests should pin down both ends of the echo suppression range, the first value past each end, and a boolean of 1.

@@ -29,12 +29,19 @@
     VARTYPE type;
     // True when the setting counts only after kFeatureMode has been set to VARIANT_TRUE.
     bool feature;
+    // The lowest and highest value to set, as SetValue stores it: VARIANT_TRUE is -1.
+    LONG low;
+    LONG high;
 };
 // Keys are matched on both fmtid and pid; SetValue rejects any key missing here with E_INVALIDARG.
 constexpr Documented kDocumented[] = {
-    {&dsp::kSystemMode, VT_I4, false},    {&dsp::kSourceMode, VT_BOOL, false},
-    {&dsp::kFeatureMode, VT_BOOL, false}, {&dsp::kNoiseSuppression, VT_I4, true},
-    {&dsp::kGainControl, VT_BOOL, true},  {&dsp::kEchoSuppression, VT_I4, true},
+    // Filter mode with a microphone and a reference input leaves each of these two one value.
+    {&dsp::kSystemMode, VT_I4, false, dsp::kSingleChannelAec, dsp::kSingleChannelAec},
+    {&dsp::kSourceMode, VT_BOOL, false, VARIANT_FALSE, VARIANT_FALSE},
+    {&dsp::kFeatureMode, VT_BOOL, false, VARIANT_TRUE, VARIANT_FALSE},
+    {&dsp::kNoiseSuppression, VT_I4, true, 0, 1},
+    {&dsp::kGainControl, VT_BOOL, true, VARIANT_TRUE, VARIANT_FALSE},
+    {&dsp::kEchoSuppression, VT_I4, true, 0, 2},
 };
 
 // Keeps a difference inside int16 range: for example -30000 less 10000 is -40000, which becomes
@@ -101,7 +108,12 @@
     }
     // VT_BOOL stores boolVal widened to LONG, so VARIANT_TRUE becomes -1; any other type stores
     // lVal. The map is keyed by pid alone.
-    settings[key.pid] = {value.vt, value.vt == VT_BOOL ? LONG{value.boolVal} : value.lVal};
+    const LONG stored = value.vt == VT_BOOL ? LONG{value.boolVal} : value.lVal;
+    // A value of the wrong type is noted for its type above, and not for its range as well.
+    if (value.vt == documented->type && (stored < documented->low || stored > documented->high)) {
+        violated(name + ": value " + std::to_string(stored));
+    }
+    settings[key.pid] = {value.vt, stored};
     return S_OK;
 }
 
